A value type that offers its content as bytes but defines no text of its own answers kDiscNotSupported to ToText and SetText, so its content can be neither shown nor typed in. Such a type should get a plain default text: two lower-case hex digits per byte with one space between bytes, such as "0a ff 10", and empty text for no bytes. Setting text should read the same form back, with digits in either case, and answer kDiscBadArgument for malformed text without changing the value. Types whose bytes are not supported must keep answering kDiscNotSupported.

The base class currently gives ToText and SetText a flat answer: both return kDiscNotSupported without looking at anything. That is right for a type that has no content to show. It is less right for a type that overrides GetBytes and SetBytes, because its whole content is already reachable through this interface and only a spelling for it is missing.

The byte side already works by building one operation on another. ToBytes asks GetBytes for the data and its length, passes on a failing status, and otherwise fills the buffer. I want the text side to have the same kind of default, so that ToText rests on GetBytes and SetText rests on SetBytes. A type that has a better text still overrides both and sees no difference.

For the form I choose pairs of hex digits with one space between bytes. Copying the raw bytes into the text buffer would be shorter, but it fails for this purpose: SetText receives only a pointer, so a zero byte inside the content would end the text early. Hex text contains no zero byte, and every byte value has exactly one lower-case spelling. The spaces cost one character per byte and make longer contents readable.

Take a type that relies on both defaults and holds the bytes 0x0a, 0xff and 0x10. Today ToText returns kDiscNotSupported and leaves the buffer alone. With the new default it returns kDiscOk and the buffer holds "0a ff 10", which is eight characters. The working block has three characters per byte, so nine here, and the last space is simply not handed to Set.

In the other direction, SetText("0A ff 10") returns kDiscNotSupported today. The new default accepts either case, turns the text into the three bytes 0x0a, 0xff and 0x10, and passes them to SetBytes with length 3. Whatever SetBytes answers is what the caller gets, so a type that insists on a certain length still decides that for itself.

Reading is strict. For n bytes the form has 3n - 1 characters, so a length whose remainder by 3 is not 2 is rejected before any memory is requested. After that, each position must hold two hex digits followed by a space, or by the closing zero after the last pair. "0a f" has four characters and fails on its length, while "0a-ff" has five characters and fails on the separator. Both give kDiscBadArgument, which is the library's code for text that does not parse.

The value must not end up half changed, so the whole text is decoded into a separate block first and SetBytes is called only when every pair is good. The alternative of feeding bytes to the value one at a time does not fit SetBytes, which takes the complete content in one call. The block comes from disc_Alloc and goes back through disc_Free after SetBytes returns, whether or not SetBytes succeeds. If the block cannot be had, the answer is kDiscNoMemory and the value is untouched.

Types without bytes need care, because they must keep today's answer for any text. SetText therefore calls GetBytes first and returns its status if it fails, before the text is examined. Without that step, a type with no bytes would answer kDiscBadArgument to "hello", which wrongly suggests that some other text might work. ToText likewise asks GetBytes before it checks the buffer pointer, so for such a type even a null buffer still yields kDiscNotSupported. A type that does have bytes answers kDiscBadArgument for a null buffer, as ToBytes does.

Empty content has to work both ways. ToText on zero bytes empties the buffer by calling Set with a count of 0. An empty DiscBuffer returns null from Data, and SetTextFrom passes that pointer straight to SetText, so the default treats null the same as "". Both lead to SetBytes with a null pointer and length 0, which is also what SetBytesFrom passes for an empty buffer.

The size computation deserves one guard. Three characters per byte can overflow std::size_t in principle, so a length above SIZE_MAX / 3 answers kDiscNoMemory instead of allocating a block that is too small. Reading back has no such problem, because the decoded bytes are fewer than the characters they come from.

There is one consequence for derived types. If a type overrides ToText but not SetText, it would now accept hex text while printing something else. Probably the address and octet string types override both, but that still has to be checked. I put the rule in the comment above SetText: a type that replaces one of the two should replace the other as well. Callers that use GetText need no change, since a buffer that used to come back with a failing status now simply comes back filled.

The comments need to follow the behaviour. The introduction describes which operations are built on which, so it should also say that the default text is the bytes in hex. The remark above SetTextFrom warns overrides about null, and it is worth adding there that the default reads null as no bytes. The only new includes are the standard headers for std::strlen and SIZE_MAX.

A test should use a small value type that overrides only the byte operations and check the text for 0x0a, 0xff and 0x10, the round trip through SetTextFrom, and upper-case input. It should also pin that "0a f", "0a-ff" and a trailing space give kDiscBadArgument with the old bytes still in place, and that empty text gives empty content. For a type without bytes, ToText and SetText should both be pinned to kDiscNotSupported, including with a null argument. Failing the working allocation should give kDiscNoMemory in both directions.

@@ -3,9 +3,14 @@
  * offer. The typed getters and setters answer kDiscNotSupported here, so a type replaces just
  * those that suit it. The buffer forms are built on the others: GetText fills a new buffer through
  * ToText, GetByteBuffer does so through ToBytes, which reads GetBytes, and the From setters pass a
- * buffer's data on to SetText and SetBytes. Memory comes from disc_Alloc, and Release returns it
- * through the matching delete.
+ * buffer's data on to SetText and SetBytes. A type that has bytes but no text of its own gets them
+ * as hex text: ToText writes what GetBytes gives, and SetText reads the same form and passes the
+ * bytes to SetBytes. Memory comes from disc_Alloc, and Release returns it through the matching
+ * delete.
  */
+#include <cstdint>
+#include <cstring>
+
 #include "discovery/disc_Memory.h"
 #include "discovery/disc_Object.h"
 
@@ -17,6 +22,61 @@
 T NotSupported(DiscStatus* status, T neutral) {
   if (status) *status = kDiscNotSupported;
   return neutral;
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Fills the buffer with two digits per byte and one space between bytes: "0a ff 10".
+DiscStatus BytesToHex(const std::uint8_t* bytes, std::size_t length, DiscBuffer* buffer) {
+  if (length == 0) return buffer->Set(nullptr, 0);
+  if (length > SIZE_MAX / 3) return kDiscNoMemory;
+  char* text = static_cast<char*>(disc_Alloc(length * 3));
+  if (!text) return kDiscNoMemory;
+  for (std::size_t i = 0; i < length; ++i) {
+    text[i * 3] = kHexDigits[bytes[i] >> 4];
+    text[i * 3 + 1] = kHexDigits[bytes[i] & 0x0f];
+    text[i * 3 + 2] = ' ';
+  }
+  // The space after the last byte is not part of the text.
+  const DiscStatus status = buffer->Set(text, length * 3 - 1);
+  disc_Free(text);
+  return status;
+}
+
+// Reads the form BytesToHex writes into a new block, which the caller returns with disc_Free. Null
+// or empty text is no bytes and gives no block.
+DiscStatus HexToBytes(const char* text, std::uint8_t** bytes, std::size_t* length) {
+  *bytes = nullptr;
+  *length = 0;
+  const std::size_t size = text ? std::strlen(text) : 0;
+  if (size == 0) return kDiscOk;
+  // n bytes take 3n - 1 characters.
+  if (size % 3 != 2) return kDiscBadArgument;
+  const std::size_t count = size / 3 + 1;
+  auto* block = static_cast<std::uint8_t*>(disc_Alloc(count));
+  if (!block) return kDiscNoMemory;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* pair = text + i * 3;
+    const int high = HexDigitValue(pair[0]);
+    const int low = HexDigitValue(pair[1]);
+    const char after = i + 1 < count ? ' ' : '\0';
+    if (high < 0 || low < 0 || pair[2] != after) {
+      disc_Free(block);
+      return kDiscBadArgument;
+    }
+    block[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  *bytes = block;
+  *length = count;
+  return kDiscOk;
 }
 
 }  // namespace
@@ -92,7 +152,16 @@
   return buffer;
 }
 
-DiscStatus DiscValue::ToText(DiscBuffer*) { return kDiscNotSupported; }
+// The bytes are asked for before the buffer is checked, so a type without bytes answers
+// kDiscNotSupported whatever the argument.
+DiscStatus DiscValue::ToText(DiscBuffer* buffer) {
+  std::size_t length = 0;
+  DiscStatus status = kDiscOk;
+  const std::uint8_t* bytes = GetBytes(&length, &status);
+  if (status != kDiscOk) return status;
+  if (!buffer) return kDiscBadArgument;
+  return BytesToHex(bytes, length, buffer);
+}
 
 DiscStatus DiscValue::ToBytes(DiscBuffer* buffer) {
   if (!buffer) return kDiscBadArgument;
@@ -106,7 +175,7 @@
 }
 
 // SetText gets no length, and an empty buffer's Data is null, so an override has to cope with
-// null.
+// null. The default reads null as no bytes.
 DiscStatus DiscValue::SetTextFrom(DiscBuffer* buffer) {
   if (!buffer) return kDiscBadArgument;
   return SetText(buffer->Data());
@@ -119,7 +188,23 @@
 
 DiscStatus DiscValue::SetInt32(std::int32_t) { return kDiscNotSupported; }
 DiscStatus DiscValue::SetUInt32(std::uint32_t) { return kDiscNotSupported; }
-DiscStatus DiscValue::SetText(const char*) { return kDiscNotSupported; }
+
+// Reads the hex text of the default ToText; a type that overrides one of the two should override
+// the other. GetBytes is called only for its status: a type without bytes supports no text at all,
+// so its answer must not depend on whether the text parses.
+DiscStatus DiscValue::SetText(const char* text) {
+  std::size_t length = 0;
+  DiscStatus status = kDiscOk;
+  GetBytes(&length, &status);
+  if (status != kDiscOk) return status;
+  std::uint8_t* bytes = nullptr;
+  status = HexToBytes(text, &bytes, &length);
+  if (status != kDiscOk) return status;
+  status = SetBytes(bytes, length);
+  disc_Free(bytes);
+  return status;
+}
+
 DiscStatus DiscValue::SetBytes(const std::uint8_t*, std::size_t) { return kDiscNotSupported; }
 DiscStatus DiscValue::SetUInt16(std::uint16_t) { return kDiscNotSupported; }
 DiscStatus DiscValue::SetHigh32(std::uint32_t) { return kDiscNotSupported; }
